The GIF cases in the picture tests only use tiny images. The one interlaced picture has eight rows, and rows four apart share a colour, so a decoder that confuses them, or steps wrongly through a taller picture, would still pass. The test GIF writer also produces a broken file once the pixel data outgrows a single data block. Please cover interlaced GIFs at a range of heights with rows that can be told apart, and GIFs spanning several data blocks, including offset, transparent, in-memory and damaged ones. Existing checks must stay.

The GIF part of these tests rests on files written by hand, so its reach is limited by what the helpers can write. Two limits stand out. One is in how `gifPixels` stores the packed codes, and the other is in the picture that the interlace test chooses.

`gifPixels` writes one length byte, `char(bytes.size())`, and then all the packed codes behind it. Its own comment says that the codes must stay under 256 bytes. Nothing enforces that, so a larger picture does not fail in the helper. It yields a malformed GIF, and the resulting test failure would look like a fault in the decoder.

A 40 by 30 picture shows this. It has 1200 pixels, a clear code goes before every second pixel, and one end code follows, which makes 1801 codes of three bits, or 676 bytes. Under the present lines `char(676)` keeps only the low eight bits, so the length byte says 164. A reader takes 164 bytes as the sub-block and then reads the next code byte as if it were a length. With the codes cut into pieces of at most 255 bytes, the same picture gets sub-blocks of 255, 255 and 166 bytes and then the terminating zero.

Small pictures must keep the bytes they have today. When the codes fit in 255 bytes the loop runs once and writes the same length byte and the same data as before. The codes always include the end code, so `bytes` is never empty and there is always at least one sub-block. An alternative is to assert that the data is short, but that only turns the limit into a clearer failure and still leaves larger GIFs untested.

The interlace test has eight rows stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Interlacing uses four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With eight rows, the first two passes hold one row each, so their step of eight is never taken. A decoder with a wrong step there could still show this picture correctly.

The colours hide a second gap. Each stored row holds `row % 4`, so rows 0 and 4 are both red, and rows 2 and 6 are both blue. If a decoder swapped the first two passes, the loaded picture would be identical and the test would pass. A one-pixel-wide picture with four colours cannot do better, because it has fewer colours than rows.

I therefore want a pattern in which the rows differ. `patternIndex` spreads the row number over the first three columns, two bits in each, which keeps up to 64 rows apart when the frame is at least three pixels wide. Row 0 starts red, red, red, while row 4 starts red, green, red, and row 9 starts green, blue, red. Later groups of three columns shift the index by one each, so a horizontal shift of the picture also changes its colours. This needs no change to the four-colour palette or to the three-bit codes.

The order of the stored rows also has to be computed for any height. `gifRowOrder` walks the four passes and leaves out those that start beyond the last row. For height 16 it gives 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. For height 1 it gives row 0 alone, since the passes from 4, 2 and 1 have nothing to store.

A computed order carries a risk: if the helper is wrong, the tests check the decoder against a wrong file. For that reason I keep the order written out in the existing interlace test and compare the helper with it for eight rows. That test still builds its own picture from the literal list, so its check stays independent of the helper. I considered letting `makeGif` reorder the rows itself, but `GifFrame` defines its pixels as being in stored order, and changing that meaning would affect the frames that already rely on it.

The heights I choose are 1, 2, 3, 5, 7, 8, 9, 13, 16, 17 and 31. Height 8 repeats the known case with rows that can be told apart. Height 9 is the first where the first pass has a second row, and height 13 is the first where the second pass has one. The shortest heights leave passes empty, and the odd ones end partway through the pattern of passes.

The larger picture then runs in both row orders. It is first loaded from a file with the frame filling the canvas. It is then decoded from memory as a frame placed at (5, 3) on a 48 by 36 canvas with blue transparent. `DecodePicture` is declared to behave as `LoadPicture` does, on bytes already read, so the same pixels are the right expectation. The test first asserts that the packed data is longer than 512 bytes, so it cannot quietly shrink to a single sub-block if someone changes the size later.

Both new tests need the same comparison, so one function checks the whole canvas. Inside the frame it expects the exact palette colour, and outside the frame or at the transparent index it expects alpha 0. Comparing every pixel matters here, because a misplaced row or a fault at a sub-block boundary could easily lie between a few probe points. I compare only alpha for transparent pixels, since their colour channels carry no promise.

The damage test should have a long GIF as well. The 4 by 4 picture's file is cut inside its colour table at half and inside its only sub-block without its last three bytes, whereas the 40 by 30 file is 717 bytes long, so half of it ends inside the second sub-block and dropping three bytes cuts the last byte of the third. `LoadPicture` is declared to throw an error naming the file when it is cut short, so both cuts belong under the existing check. I first require that the intact bytes decode, so that the later errors come from the damage alone.

I give the long GIF the upper-case extension, which the interlace test already uses for a file that loads. Its damaged files then get their own names, and the existing failure message tells the two GIFs apart. The loop over damages needs no change, and the short GIF stays in the list. What I expect of the decoder here follows from the GIF format and from its declared behaviour. I have not run it on files of this size, so the new cases still have to be run.

@@ -3,7 +3,8 @@
  * writers or byte by byte for GIF and Windows metafiles, then loading them back and comparing
  * pixels, exactly for lossless formats and within a tolerance for JPEG and metafiles. Small
  * helpers build the inputs: sampleImage gives four colour blocks, makeGif assembles a GIF89a from
- * GifFrame records with gifPixels packing their pixel codes, and makeWmf assembles a placeable
+ * GifFrame records with gifPixels packing their pixel codes, patternFrame fills such a record with
+ * rows that can be told apart, and makeWmf assembles a placeable
  * metafile record by record. Failed loads are read through loadError, and every damage case
  * requires the message to contain the file's own path.
  */
@@ -92,10 +93,13 @@
     if (bits > 0) bytes.append(char(acc & 0xFF));
     QByteArray data;
     data.append(char(2)); // minimum code size
-    // All codes go in a single sub-block whose length is one byte, so the packed codes must stay
-    // under 256 bytes; the zero byte after it ends the sub-blocks.
-    data.append(char(bytes.size()));
-    data.append(bytes);
+    // A sub-block's length is one byte, so the packed codes go out in pieces of at most 255 bytes;
+    // the zero byte after the last piece ends the sub-blocks.
+    for (qsizetype at = 0; at < bytes.size(); at += 255) {
+        const QByteArray piece = bytes.mid(at, 255);
+        data.append(char(piece.size()));
+        data.append(piece);
+    }
     data.append(char(0));
     return data;
 }
@@ -108,6 +112,40 @@
     int transparent = -1;
     bool interlaced = false;
 };
+
+// The display rows of a frame in the order the file stores them. An interlaced frame comes in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+// A pass that would start beyond the last row is empty.
+QList<int> gifRowOrder(int height, bool interlaced) {
+    QList<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.append(y);
+        return rows;
+    }
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.append(y);
+    return rows;
+}
+
+// The palette index a patterned frame shows at column x of row y. The first three columns spell
+// the row number, two bits each, so up to 64 rows all differ; each further group of three columns
+// is shifted by one index.
+int patternIndex(int x, int y) { return ((y >> (2 * (x % 3))) + x / 3) % 4; }
+
+// A frame at the canvas's corner filled with that pattern, its rows in stored order.
+GifFrame patternFrame(int width, int height, bool interlaced) {
+    GifFrame f;
+    f.width = width;
+    f.height = height;
+    f.interlaced = interlaced;
+    for (int y : gifRowOrder(height, interlaced))
+        for (int x = 0; x < width; ++x)
+            f.pixels.append(patternIndex(x, y));
+    return f;
+}
 
 // A GIF89a with a four-colour table: 0 red, 1 green, 2 blue, 3 white.
 QByteArray makeGif(int width, int height, const QList<GifFrame> &frames) {
@@ -264,7 +302,9 @@
     interlaced.width = 1;
     interlaced.height = 8;
     interlaced.interlaced = true;
-    const int storedRows[] = {0, 4, 2, 6, 1, 3, 5, 7};
+    const QList<int> storedRows = {0, 4, 2, 6, 1, 3, 5, 7};
+    // The order computed for pictures of other heights must agree with the one written out here.
+    EXPECT_EQ(gifRowOrder(8, true), storedRows);
     // Each stored row holds the colour its display row should show, so the fifth stored value is 1
     // for display row 1, and after de-interlacing row y shows colours[y % 4].
     for (int row : storedRows)
@@ -293,6 +333,59 @@
     EXPECT_EQ(placed.pixel(1, 1), Blue);
     EXPECT_EQ(qAlpha(placed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(placed.pixel(2, 1)), 0);
+}
+
+// Compares every pixel of the canvas with a frame made by patternFrame: the pattern's colour inside
+// the frame, alpha 0 outside it and wherever the pattern has the frame's transparent index.
+void expectPattern(const QImage &image, const GifFrame &f) {
+    const QRgb colours[] = {Red, Green, Blue, White};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - f.left, row = y - f.top;
+            const bool inside = column >= 0 && column < f.width && row >= 0 && row < f.height;
+            const int index = inside ? patternIndex(column, row) : -1;
+            if (index < 0 || index == f.transparent) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), colours[index]) << x << "," << y;
+            }
+        }
+}
+
+// The first pass gets a second row at height 9 and the second pass at height 13; the shortest
+// pictures leave passes empty.
+TEST_F(PictureTest, GifInterlacedAtManyHeights) {
+    for (int height : {1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 31}) {
+        SCOPED_TRACE(height);
+        const GifFrame frame = patternFrame(3, height, true);
+        const QString file = path(QStringLiteral("rows %1.gif").arg(height));
+        WriteFileBytes(file, makeGif(3, height, {frame}));
+        const QImage image = LoadPicture(file);
+        ASSERT_EQ(image.size(), QSize(3, height));
+        expectPattern(image, frame);
+    }
+}
+
+TEST_F(PictureTest, GifSpreadOverSeveralDataBlocks) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in display order");
+        GifFrame frame = patternFrame(40, 30, interlaced);
+        // More than two full sub-blocks with their length bytes, so a third is needed.
+        ASSERT_GT(gifPixels(frame.pixels).size(), 2 * 256);
+        const QString file = path(QStringLiteral("blocks.gif"));
+        WriteFileBytes(file, makeGif(40, 30, {frame}));
+        const QImage image = LoadPicture(file);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        expectPattern(image, frame);
+
+        // From memory, placed inside a larger canvas and with blue transparent.
+        frame.left = 5;
+        frame.top = 3;
+        frame.transparent = 2;
+        const QImage placed = DecodePicture(makeGif(48, 36, {frame}), QStringLiteral("placed.gif"));
+        ASSERT_EQ(placed.size(), QSize(48, 36));
+        expectPattern(placed, frame);
+    }
 }
 
 // A placeable Windows metafile written record by record: 2 by 1 inches
@@ -416,6 +509,11 @@
         EXPECT_EQ(loadError(file), QString()) << ext;
     }
     formats.append({"gif", gif});
+    // A GIF of three data blocks: half of it ends inside the second, and without its last three
+    // bytes the third is one byte short.
+    const QByteArray longGif = makeGif(40, 30, {patternFrame(40, 30, true)});
+    EXPECT_NO_THROW(DecodePicture(longGif, QStringLiteral("long.GIF")));
+    formats.append({"GIF", longGif});
 
     for (const Format &f : formats) {
         struct Damage {
